When several jobs use the thread pool at once, the tasks of whichever RunAll call came first are all started before any task of a later call. A caller with a single short task can therefore wait behind hundreds of tasks from one big job. Waiting calls should take turns instead, each getting one task started before any of them gets another. A small job would then finish soon even while a large one is under way. The tasks of one call must still start in the order given. Only the start order between concurrent calls may change.

RunAll takes FMutex and appends each of its tasks to the back of FQueue, tagged with a pointer to its batch. TakeTask moves a task out of the front of FQueue and pops it. Together these make the queue strictly first in, first out across all callers. The delay a caller sees therefore depends on how many tasks earlier callers have left in the queue, not on how much work it brings itself.

That matters because the pool is shared between jobs. I know that compress_job.cpp passes a single step to RunAll in one place and a whole list of tasks in another. A single step that arrives just after a long list has to wait until everything in that list has been taken. The calling thread only waits on batch.Ended, so for that time its job makes no progress at all.

A small example with one pool thread shows it. Suppose call A brings four tasks, a1 is running, and a2, a3 and a4 are queued when call B arrives with b1 and b2. The present loop gives a2, a3, a4, b1, b2, so B gets its first start after three more tasks of A. I want a2, b1, a3, b2, a4 instead. Then b1 is second in the queue and b2 is fourth, and A loses little.

The idea I settle on is to keep FQueue arranged in rounds. A round is a run of queued tasks in which no two belong to the same batch. A new batch puts one task at the end of each existing round, and any tasks it has left go behind the last round. The threads can keep taking from the front, so the ordering work falls on the caller that queues tasks and not on the threads that run them.

Taking from the front preserves this arrangement. If the queue is A B, A B, A and the front task goes, what remains reads B A, B A. The batch that just had its turn is now last in the front round, which is exactly what taking turns requires. A third batch C that arrives at that point goes after the A in each round, so it waits for at most one task of each batch already queued before its own first start.

The alternative is to leave RunAll alone and let TakeTask search for a task from a batch that has not been served recently. That needs a record of whose turn it is, and neither TQueuedTask nor TBatch has a field for it. It would also mean a search under the lock for every task taken, and removal from the middle of the deque. Arranging the tasks once, when they are queued, needs no new state. A priority for small batches is another option, but a steady stream of small calls could then hold up a large one indefinitely, whereas turns give every batch a share.

Finding the end of a round needs only the Batch pointers. RoundEnd walks forward and stops at the first task whose batch already occurs since the start of the round. The comparison is quadratic in the length of a round, but a round is no longer than the number of batches waiting, which is probably about the number of jobs running. I prefer that to a hash set, which would allocate memory while FMutex is held.

For the insertion itself, I open as many empty slots at the front of the deque as there are new tasks. Each round is then moved forward into the gap, followed by one new task, and the gap shrinks by one each time. When the last new task is placed the gap is closed, and everything behind it stays where it is. In the example the queue starts as two empty slots, a2, a3, a4. Then a2 and b1 fill the slots, a3 and b2 follow, and a4 never moves. A call with one task moves only the first round, however long the queue is.

Opening the slots is the only step that allocates. Insertion at the front of a deque leaves it unchanged if memory runs out, so a failure there reaches the caller before any task of its batch is queued, and the tasks of other callers are intact. After that there are only move assignments of std::function and copies of pointers. I keep that order deliberately and state the reason in a comment.

The edge cases need no branches of their own. With an empty queue every round is empty, so the new tasks land in the order given, as they do today. With no tasks at all, no slots are opened, the loop does not run, and the wait sees batch.Remaining at zero. Within one batch the order never changes, because its tasks are placed from front to back.

Comparing batches by address is only sound if two batches in the queue can never share one. A batch lives on the stack of its RunAll call, and that call waits until batch.Remaining is zero. EndTask lowers that count only when a task has ended, so no queued task can still point at a batch whose call has returned. The comment above EndTask already explains the lifetime, so I extend it to say that RoundEnd depends on it.

A test should use a pool with one thread and hold it with a task that waits on a gate. One caller then queues several recorded tasks and a second caller queues two, and after the gate opens the recorded order should alternate until the shorter batch runs out. The second call has to be queued before the gate opens, which needs care in the test because RunAll gives no signal at that moment. It is also worth checking that a single call on such a pool runs its tasks in the order given. The cost of the new behaviour is that a large job ends somewhat later when others run beside it, though the total work is the same.

@@ -1,9 +1,17 @@
 // The shared thread pool that runs every job's tasks.
+//
+// The queue is kept in rounds, so that a call with few tasks need not wait for
+// all those of a call with many. A round holds at most one task of each batch.
+// The threads take tasks from the front; a new batch puts one task at the end
+// of each round, and what it has left behind the last one. With four tasks of
+// batch A and two of batch B waiting, the rounds are
+//     A B | A B | A | A
 #include "thread_pool.h"
 
 #include "processors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +27,39 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The end of the round that starts at Begin: the first task whose batch already
+// has one since Begin, or End if there is none. Rounds are short, no longer
+// than the number of batches waiting, so a plain search does.
+template <class TIterator>
+TIterator RoundEnd(TIterator Begin, TIterator End) {
+    for (TIterator it = Begin; it != End; ++it) {
+        const auto sameBatch = [&](const auto& Earlier) { return Earlier.Batch == it->Batch; };
+        if (std::any_of(Begin, it, sameBatch))
+            return it;
+    }
+    return End;
+}
+
+// Queues the tasks of a new batch, in their order, one at the end of each
+// round. Only the rounds that get a task are moved.
+template <class TQueue, class TBatch>
+void QueueInRounds(TQueue& Queue, std::vector<std::function<void()>>& Tasks, TBatch& Batch) {
+    // Empty slots at the front come first: only this can run out of memory,
+    // and it then leaves the queue as it was.
+    Queue.insert(Queue.begin(), Tasks.size(), typename TQueue::value_type{});
+    auto out = Queue.begin();
+    auto round = out + static_cast<std::ptrdiff_t>(Tasks.size());
+    // Between out and round lie as many free slots as there are tasks left, so
+    // the gap closes with the last task and what follows stays in place.
+    for (std::function<void()>& task : Tasks) {
+        const auto end = RoundEnd(round, Queue.end());
+        out = std::move(round, end, out);
+        *out = {std::move(task), &Batch};
+        ++out;
+        round = end;
+    }
 }
 
 } // namespace
@@ -53,8 +94,8 @@
     TBatch batch;
     batch.Remaining = Tasks.size();
     std::unique_lock lock(FMutex);
-    for (std::function<void()>& task : Tasks)
-        FQueue.push_back({std::move(task), &batch});
+    // Batches take turns: this one does not wait for all tasks queued before.
+    QueueInRounds(FQueue, Tasks, batch);
     FTaskQueued.notify_all();
     batch.Ended.wait(lock, [&] { return batch.Remaining == 0; });
     if (batch.FirstError)
@@ -87,13 +128,17 @@
     FTaskQueued.wait(Lock, [&] { return FStopping || !FQueue.empty(); });
     if (FQueue.empty())
         return false;
+    // With the front task gone, the next one of its batch ends the front round:
+    // every other batch waiting has its turn before that.
     Task = std::move(FQueue.front());
     FQueue.pop_front();
     return true;
 }
 
 // Called with FMutex held: the caller of RunAll cannot return, and so free
-// the batch, before the lock is released.
+// the batch, before the lock is released. By then none of its tasks is queued,
+// so the batches in the queue have distinct addresses; RoundEnd, which tells
+// them apart by address, depends on that.
 void TThreadPool::EndTask(TBatch& Batch, std::exception_ptr Error) {
     Batch.NoteError(std::move(Error));
     if (--Batch.Remaining == 0)
